The layout test for the list screens resizes a units screen to 800 by 600 and then to 1280 by 400, so exactly one direction is below the 1024 by 480 form each time. A window that is short in both directions, or large enough in both, goes unchecked, and so does a return to an earlier size. Please cover those cases: which scroll bars show, that the form keeps its minimum size, and where the list ends. At each size tested, the list should also lie wholly inside the form, since a part outside it cannot be reached by scrolling.

The present test looks at the units screen at two sizes. At 800 by 600 it expects the horizontal bar and no vertical bar, a form 1024 wide, and a list that ends 5 short of the form's right edge and 10 above the viewport's bottom. At 1280 by 400 it expects the opposite bars, a form 480 high, and a list that ends 10 short of the viewport's width and at 480 minus 10. Each direction is therefore seen once short and once with room, but always paired with the other state in the other direction.

That pairing leaves two of the four combinations open. Suppose the layout code treated a short width first and looked at the height only when the width fits. At 800 by 600 and 1280 by 400 it would give exactly what the test expects. At 800 by 400 it would leave the form as low as the viewport instead of 480 high, and no present check would notice.

The other open combination is the ordinary one, a window larger than the form in both directions. At 1280 by 600 no bar should show, because neither direction forces one. The offsets follow from what the test already states for a direction that fits: 10 short of the viewport's width, taken from the 1280 by 400 step, and 10 above the viewport's bottom, taken from the 800 by 600 step. Both can be stated exactly there.

For 800 by 400 I am more careful with the list's far edges. The current checks give each offset only while the other direction fits, and the 5 on the right against the 10 at the bottom shows that the rule is not symmetric. So I pin what must hold in any case: both bars show, the form is exactly 1024 by 480, the list's right and bottom edges lie beyond the viewport, and the list still lies inside the form. With a viewport at most 800 wide and 400 high, a list that shrank to the visible area would fail these checks.

Checking that the list lies inside the form is worthwhile at every size, not just the new ones. The bars scroll the form, so a part of the list that sticks out of the form is unreachable however far the user scrolls. At 800 by 600 the current checks compare the bottom edge with the viewport and say nothing about the form's height. A form that stayed 480 high while the list ran down to the viewport's bottom less 10 would pass them today and fail once the form's rectangle has to contain the list's geometry.

The last gap is history. The screen lays itself out again at each size change, and the present test never returns to a size it has already seen. A bar that stays on after the window grows, or a list that keeps a width from an earlier step, would only appear on the way back. I remember the viewport's size and the list's rectangle from the first step and compare both after the final return to 800 by 600. Comparing the whole rectangle covers position and both edges in one check, so the numbers need not be repeated.

I keep all of this in the existing test instead of writing a second one. The new steps need the list's starting position and the first step's geometry, and the sequence of sizes is itself part of what is checked. The order is narrow, low, short in both, roomy in both, then narrow again. Going straight from both bars to none, and from none back to one, makes the bars change in each direction along the way.

Five sizes with the same resize, event processing and bar checks would be a lot of repetition, so two small static helpers in the ListScreens fixture make sense. One resizes the view, lets the pending events run and returns the viewport's size, which must be read after the layout because the bars take room from it. The other checks both bars and that the list is inside the form. Since a failure there would point at the helper's line and not at the step, it carries a trace with the view's width and height. It takes a list_screen, the base that offers the list() accessor.

No existing check gets weaker. The bar expectations at the two old sizes keep their values and move into the helper, while the form and edge comparisons stay as they are. The list's position is also compared with its starting position at 800 by 400 and 1280 by 600, as the test already does at 1280 by 400. The opening comment of the source speaks of one direction and then the other, so it has to describe the longer sequence as well.

I leave the first opening of the view alone: it is resized before it is shown, and its events are processed after the initial update, which is a different order from a later resize. I also do not compare the form's full size with the viewport at 1280 by 600. The bars being hidden, the list being inside the form and the two offsets of 10 already describe what the user sees there, and a further equality would tie the test to how the spare room is filled.

@@ -1,7 +1,9 @@
 /*
  * Checks how list screens lay out and that every maintenance module's factory builds a working
- * screen. The first test shrinks a units screen below a 1024 by 480 form in one direction and then
- * the other. It checks which scroll bar shows and where the list's edges fall. The second test
+ * screen. The first test shrinks a units screen below a 1024 by 480 form in one direction, then in
+ * the other, then in both. After that it gives the screen room in both directions and takes it back
+ * to its first size. It checks which scroll bars show, where the list's edges fall and that the
+ * list stays inside the form. The second test
  * builds each module into a parent frame and checks that its list is empty, with columns, the
  * expected extended style and a first column 120 wide.
  */
@@ -17,7 +19,27 @@
 
 namespace {
 
-class ListScreens : public screen_fixture {};
+class ListScreens : public screen_fixture {
+protected:
+    // Resizes a shown view and lets its layout run. Returns the viewport's size after that, when
+    // the scroll bars have taken their room.
+    static QSize size_to(list_screen& view, int width, int height)
+    {
+        view.resize(width, height);
+        QCoreApplication::processEvents();
+        return view.viewport()->size();
+    }
+
+    // Checks which scroll bars show, and that the list lies inside the form: the bars scroll the
+    // form, so a part of the list outside it could not be reached.
+    static void expect_bars_and_list_inside(const list_screen& view, bool horizontal, bool vertical)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << view.width() << " by " << view.height());
+        EXPECT_EQ(view.horizontalScrollBar()->isVisible(), horizontal);
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), vertical);
+        EXPECT_TRUE(view.form()->rect().contains(view.list()->geometry()));
+    }
+};
 
 TEST_F(ListScreens, ListFillsTheScreenThatBehavesAsAtLeast1024By480)
 {
@@ -34,24 +56,43 @@
     // appears. The height fits, so the list ends 5 short of the form's right and 10 above the
     // viewport's bottom.
     const QSize narrow = view.viewport()->size();
-    EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(view.verticalScrollBar()->isVisible());
+    expect_bars_and_list_inside(view, true, false);
     EXPECT_EQ(view.form()->width(), 1024);
     EXPECT_EQ(view.list()->geometry().right() + 1, 1024 - 5);
     EXPECT_EQ(view.list()->geometry().bottom() + 1, narrow.height() - 10);
+    const QRect narrow_list = view.list()->geometry();
 
     // At 1280 by 400 the roles swap. The form keeps a height of 480 and only the vertical bar
     // shows. The list stretches to 10 short of the viewport's width and 10 above the form's
     // bottom.
-    view.resize(1280, 400);
-    QCoreApplication::processEvents();
-    const QSize low = view.viewport()->size();
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    EXPECT_TRUE(view.verticalScrollBar()->isVisible());
+    const QSize low = size_to(view, 1280, 400);
+    expect_bars_and_list_inside(view, false, true);
     EXPECT_EQ(view.form()->height(), 480);
     EXPECT_EQ(view.list()->geometry().right() + 1, low.width() - 10);
     EXPECT_EQ(view.list()->geometry().bottom() + 1, 480 - 10);
     EXPECT_EQ(view.list()->pos(), top_left);
+
+    // At 800 by 400 both directions are short. The form keeps 1024 by 480 and both bars show. The
+    // list runs past the viewport's right and bottom instead of shrinking to what is visible.
+    const QSize both_short = size_to(view, 800, 400);
+    expect_bars_and_list_inside(view, true, true);
+    EXPECT_EQ(view.form()->size(), QSize(1024, 480));
+    EXPECT_GT(view.list()->geometry().right() + 1, both_short.width());
+    EXPECT_GT(view.list()->geometry().bottom() + 1, both_short.height());
+    EXPECT_EQ(view.list()->pos(), top_left);
+
+    // At 1280 by 600 both directions fit. No bar shows and the list ends 10 short of the
+    // viewport's right and bottom.
+    const QSize roomy = size_to(view, 1280, 600);
+    expect_bars_and_list_inside(view, false, false);
+    EXPECT_EQ(view.list()->geometry().right() + 1, roomy.width() - 10);
+    EXPECT_EQ(view.list()->geometry().bottom() + 1, roomy.height() - 10);
+    EXPECT_EQ(view.list()->pos(), top_left);
+
+    // Back at the first size, nothing of the sizes in between remains.
+    EXPECT_EQ(size_to(view, 800, 600), narrow);
+    expect_bars_and_list_inside(view, true, false);
+    EXPECT_EQ(view.list()->geometry(), narrow_list);
 }
 
 TEST_F(ListScreens, EveryModuleOpensOnItsOwnWithAnEmptyList)
